An extraction server keeps its full set of idle workers ready for as long as it lives, even when braq has stopped asking it for archives. In a run that has few archives of one type, those processes stay around for nothing. After 30 seconds with no request in hand, the server should shrink to one idle worker, and go back to the full set once a request is in hand again. Sysops should be able to set the delay in whole seconds, up to a day, with BRAQ_SERVER_REST_SECONDS. There, 0 means the server never shrinks, and an unusable value counts as unset.

`Serve` makes no difference between a server that is busy and one that nobody asks anything of. On each pass it checks `IdleWorkersWanted`, and while that is true it polls with a timeout of 0 and readies one more worker. The target is `server.ready`, which `RunServer` sets once to `std::min(setup.jobs, kMostReadyWorkers) + 1`. Nothing in the loop lowers it again, so the pool reaches its full size and stays there until the server ends.

That matters because an adapter serves one run, and a run can hold many archives of one type and only a handful of another. The server for the rare type probably sits through most of the run with its whole pool idle. Each idle worker is a process with its own descriptors and whatever pages it has copied since the fork, and none of them does anything until braq asks again.

Take `setup.jobs` as 4. `server.ready` becomes 5, and five idle workers are still there ten minutes after the last archive. With the new loop, the first pass that finds `server.requests` empty starts a 30 second delay. When it runs out, the target drops to 1 and four of the five workers are ended. With `setup.jobs` at 16 the pool goes from 17 to 1 in the same way.

I keep one worker instead of none so that the first archive after a quiet spell still finds a process ready. Later requests in a burst may arrive before the pool has grown back, but that is nothing new. The server says hello before `Serve` has readied anyone, so a request can already arrive today with no idle worker there. I take it that `TakeRequest` copes with that case, and it is worth checking.

The delay has to run from the moment the last request is finished, not from the moment it arrived. If I moved the due time forward only on passes that have a request in hand, the server could block in `poll` through one long extraction and wake with the delay already spent. So `Rest` remembers whether a request was in hand at the last look, and the clock starts on the first look that finds none. `busy` starts as true, so a server that never receives a request also counts from its first pass.

When a request is in hand again, `UpdateRest` puts `server.ready` back to the value `Serve` was entered with, and the existing readying code refills the pool. I do not need a second way of starting workers. A request that `TakeRequest` settles on the spot, so that none is in hand at the next look, does not wake the server, which seems right because it leaves no work behind.

`UpdateRest` must run at the top of the loop, before `watched` and `owners` are filled. Ending workers removes them from `server.workers`, and `owners` holds pointers into that list while `watched` holds their channels. Done any later in the pass, it would leave dangling pointers for `TakeWorkerEvents`.

To end the surplus I use `EndWorker` followed by `RemoveEndedWorkers`, not `KillWorker` alone. `KillWorker` would leave the dead workers in the list until their channels hang up, and a request could come in between. Whether `TakeRequest` skips such workers is probably the case, but I would rather not depend on it. `EndWorker` waits for each process, but that wait follows a kill and happens only when no request is in hand.

The trimming repeats on every pass while the server rests. A spawner may deliver a worker that was asked for before the rest began, and that worker would otherwise stay on as a surplus one. Workers that have a request, or that are already marked `killed`, are passed over, so the repeated call normally finds nothing to end and does not call `RemoveEndedWorkers` at all.

The poll timeout needs care too. `StopLateWork` gives -1 when no work is due, and with that value a quiet server would sleep straight through its own delay. `WaitTime` therefore returns the time left until the rest is due when that is the sooner of the two. It rounds up to whole milliseconds, because rounding down would wake the loop a fraction early and make it spin with a timeout of 0. Once the server is resting it passes on whatever `StopLateWork` gives, so it sleeps until something happens.

I keep `resting` as a flag of its own instead of deducing it from `server.ready` being below the working value. With `setup.jobs` at 0 the working value is already 1, so the two would be equal while resting. The loop would then take the rest as still to come, find its due time in the past and poll without pause.

The delay is adjustable because 30 seconds is a guess at what suits most boards, and also because a test should not have to wait that long. `RestDelay` must read the variable before `ForgetEnvironment` runs, since that call wipes the environment. The value is then passed to `Serve` as an argument. This relies on braq letting its own environment through to the server, which it probably does, given that the server takes the trouble to wipe it.

Parsing is strict. "5" gives five seconds and "0" turns resting off. An empty value, "-1", "5s" and "86401" all fall back to 30 seconds. The upper limit of one day also keeps the millisecond count well inside the `int` that `poll` takes. Falling back without a word fits here, because the setting only affects how many processes wait and never what an extraction gives.

A test should start a server with `BRAQ_SERVER_REST_SECONDS` at 1 and several jobs, wait until the pool is full, and check that one idle worker remains after the delay. The count has to leave out the spawners, which are children of the server too and which I leave running. Next it should send an archive, expect the usual answer, and see the pool grow back. A second case with the value at 0 should find the full pool still there after the same wait. A third should hold one request in hand for longer than the delay and check that the pool is not cut meanwhile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,14 @@
 // The most archives braq asks for at once, whatever it says.
 constexpr unsigned kMostReadyWorkers = 16;
 
+// With no request in hand for kRestDelay the server rests: it ends its idle workers but
+// kRestingWorkers, and readies the others again once a request is in hand. The variable gives
+// another delay in whole seconds, at most kLongestRestDelay; 0: it never rests.
+constexpr const char* kRestVariable = "BRAQ_SERVER_REST_SECONDS";
+constexpr std::chrono::seconds kRestDelay{30};
+constexpr std::chrono::seconds kLongestRestDelay{86400};
+constexpr unsigned kRestingWorkers = 1;
+
 // Each spawner forks a worker in about the time a worker of the built-in readers takes for a small
 // archive: a few keep up with every CPU.
 constexpr unsigned kMostSpawners = 4;
@@ -71,6 +81,19 @@
          type == SOCK_SEQPACKET &&
          getsockopt(kServerDescriptor, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) == 0 &&
          domain == AF_UNIX;
+}
+
+// The delay kRestVariable gives; kRestDelay when it is unset or holds anything else than a number
+// of seconds within the bound. To be read before the environment is forgotten.
+std::chrono::seconds RestDelay() {
+  const char* asked = std::getenv(kRestVariable);
+  if (asked == nullptr) return kRestDelay;
+  const char* end = asked + std::strlen(asked);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seconds);
+  if (error != std::errc() || stop != end) return kRestDelay;
+  const std::chrono::seconds delay(seconds);
+  return delay > kLongestRestDelay ? kRestDelay : delay;
 }
 
 std::string ParentOf(const std::string& folder) {
@@ -152,10 +175,70 @@
       TakeSpawnerEvent(server, server.spawners[i]);
 }
 
-void Serve(Server& server) {
+// Whether the server rests, as found before each wait of its loop.
+struct Rest {
+  std::chrono::seconds delay{0};  // 0: it never rests
+  unsigned working = 1;           // the idle workers kept ready while it does not rest
+  bool busy = true;  // a request was in hand at the last look; at first, so that the delay starts
+  bool resting = false;
+  ServerClock::time_point due;  // not busy: when it rests
+};
+
+// Ends the idle workers past those to be kept ready.
+void EndSurplusWorkers(Server& server) {
+  unsigned kept = 0;
+  bool ended = false;
+  for (Worker& worker : server.workers) {
+    if (worker.request != 0 || worker.killed) continue;
+    if (kept < server.ready) {
+      ++kept;
+      continue;
+    }
+    EndWorker(worker);
+    ended = true;
+  }
+  if (ended) RemoveEndedWorkers(server);
+}
+
+// Has the server rest once it is due, and work again once a request is in hand. While it rests,
+// a worker that a spawner gives late is ended too.
+void UpdateRest(Server& server, Rest& rest) {
+  if (!server.requests.empty()) {
+    rest.busy = true;
+    rest.resting = false;
+    server.ready = rest.working;
+    return;
+  }
+  const ServerClock::time_point now = ServerClock::now();
+  if (rest.busy) {
+    rest.busy = false;
+    rest.due = now + rest.delay;
+  }
+  if (rest.delay.count() == 0 || now < rest.due) return;
+  rest.resting = true;
+  server.ready = std::min(rest.working, kRestingWorkers);
+  EndSurplusWorkers(server);
+}
+
+// Stops late work; gives the milliseconds until the next is late or the rest is due, -1 for
+// neither.
+int WaitTime(Server& server, const Rest& rest) {
+  const int late = StopLateWork(server);
+  if (rest.busy || rest.resting || rest.delay.count() == 0) return late;
+  // Rounded up, so that the rest is due when the wait is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest.due - ServerClock::now());
+  const int quiet = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return late < 0 ? quiet : std::min(late, quiet);
+}
+
+void Serve(Server& server, std::chrono::seconds restDelay) {
   std::vector<pollfd> watched;
   std::vector<Worker*> owners;
+  Rest rest;
+  rest.delay = restDelay;
+  rest.working = server.ready;
   while (gEndAsked == 0) {
+    UpdateRest(server, rest);  // first: it may remove workers, which the lists below point to
     watched = {{server.braq, POLLIN, 0}, {RunHoldDescriptor(), 0, 0}};
     owners.clear();
     for (Worker& worker : server.workers) {
@@ -164,7 +247,7 @@
     }
     for (const Spawner& spawner : server.spawners) watched.push_back({spawner.channel, POLLIN, 0});
     const bool readying = !server.readyingFailed && IdleWorkersWanted(server);
-    const int ready = poll(watched.data(), watched.size(), readying ? 0 : StopLateWork(server));
+    const int ready = poll(watched.data(), watched.size(), readying ? 0 : WaitTime(server, rest));
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) {
       if (ready == 0 && readying) server.readyingFailed = !ReadyOneWorker(server);
@@ -206,6 +289,7 @@
   server.ready = std::min(setup.jobs, kMostReadyWorkers) + 1;
   server.setup = {adapter, ToolProgramPath(adapter)};
   server.quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::chrono::seconds restDelay = RestDelay();
   ForgetEnvironment();
   // What each worker would load again for itself: the time zone, the reader's calls.
   tzset();
@@ -215,7 +299,7 @@
   StartSpawners(server, std::min(setup.jobs, kMostSpawners));
   CatchEndingSignals();
   if (SendLocalMessage(server.braq, HelloMessage({adapter})) != 0) return 1;
-  Serve(server);
+  Serve(server, restDelay);
   EndServer(server);
   return 0;
 }
